The read-back tests for verified writes do not cover Start Sample or End Sample with "Use Current Time" ticked, so a CSV row that took its time from the clock instead of the tag would go unnoticed. Both operations should be tested with the box ticked, at a clock time the tag cannot hold exactly, showing that the tag gets the current time and the row logs the time the tag holds.

The rule stated at the top is that a row records the tube on the unit and not what the form last showed. The rig's `SetUpTestForm` sets both `useCurrentTimeStart` and `useCurrentTimeEnd` to false, so a test has to tick a box itself before the operation takes its time from the clock. The ticked path deserves its own check, because the form then holds a time that the session has just set, and a row gathered too early would look almost right.

The clock has to be chosen with care. The codec stores a time as the seconds of the day divided by 2, so an even second survives the trip to the tag unchanged and proves nothing about where the row came from. The rig's default clock reads 12:22:56, which is such an even second. With that clock, a row taken from the form and a row taken from the tag would say the same. I therefore set the clock to 12:22:57 on 2026-12-06. That is second 44577 of the day, which halves to 22288, or 5710 in hexadecimal, and decodes to 12:22:56. The day is 266C, so the time block must hold "266C5710". A row built from the form would say 12:22:57, while a row built from the tag says 12:22:56.

The start time goes to block 10 and the end time to block 11, so each case names its own block. Checking that block on the fake unit as well as the row separates two faults: a wrong time written to the tag, and a right time on the tag that is logged wrongly. I write the expected block out as text instead of calling the encoder, so that the expectation does not depend on the code under test. The comparison goes through `RowColumns`, so the other columns are pinned too. For Start Sample the end time stays the tag's 2026-12-05 04:33:04. For End Sample the start time and the start flow rate of 100 stay the tag's own.

I could tick the boxes through a further option in the existing case table, but that loop has its own expectations about the form after each operation, and they would have to vary with the option. A separate test with a small table keeps the existing checks exactly as strict as they are. It ticks the box through the plan's `nowOption`, so one loop serves both operations without a branch on which member to set. Only these two plans have a `nowOption`, so they are the cases that belong here.

The new test first asserts the success event, because a row only means something here after a verified write, and then that exactly one row was logged before indexing it. Block 2 is marked as stuck, since a tag keeps its TAG ID and the row must show it. The clock stands still unless `tickSeconds` is set, so the expected second does not depend on how often the session reads it. The opening comment gains a sentence so that it also covers times taken from the clock.

@@ -1,6 +1,7 @@
 // After a verified write the form shows the tag as read back, and the CSV
 // row is gathered from that: a row records the tube on the unit, not what
-// the form last showed.
+// the form last showed. That holds for a time taken from the clock too: the
+// row says it as the tag holds it, in steps of two seconds.
 #include "support/OpsRig.h"
 
 #include <algorithm>
@@ -95,5 +96,39 @@
     }
 }
 
+TEST(WriteReadBack, ACurrentTimeIsLoggedAsTheTagHoldsIt) {
+    struct NowCase {
+        WriteOp op;
+        std::size_t timeBlock; // where the current date and time go
+        std::vector<std::string> row;
+    };
+    const NowCase cases[] = {
+        {WriteOp::StartSample,
+         10,
+         {kOldTagId, "B", "7", "AB12", "P7", "2026-12-06 12:22:56", "120", "2026-12-05 04:33:04",
+          "110"}},
+        {WriteOp::EndSample,
+         11,
+         {kOldTagId, "B", "7", "S123", "Q", "2026-12-04 02:16:32", "100", "2026-12-06 12:22:56",
+          "110"}},
+    };
+    for (const NowCase& c : cases) {
+        const OperationPlan& plan = PlanOf(c.op);
+        SCOPED_TRACE(plan.name);
+        OpsRig rig;
+        rig.unit.stuckBlocks.insert(2); // a tag keeps its TAG ID
+        // An odd second, which the tag cannot hold: a row gathered from the
+        // form as the clock set it would say 12:22:57.
+        rig.wallClock.now = CivilDateTime{2026, 12, 6, 12, 22, 57};
+        rig.form.*plan.nowOption = true;
+        rig.ops.Run(c.op);
+
+        ASSERT_EQ(rig.journal.With("event ").at(0), std::string("event ") + plan.successEvent);
+        EXPECT_EQ(rig.unit.blocks[c.timeBlock], "266C5710");
+        ASSERT_EQ(rig.view.rows.size(), 1u);
+        EXPECT_EQ(RowColumns(rig.view.rows[0]), c.row);
+    }
+}
+
 } // namespace
 } // namespace qx::test
